Make overlapping guards of the same class work in the failing-disk test helpers. Today all guards of a class share one set of values. A second guard overwrites the first one's values, and whichever guard is destroyed first switches the simulated fault off for both. A test can then carry on against a healthy disk while its guard is still alive. The newest living guard should decide, and when it goes, the one before it should take effect again, with a full disk keeping the room it had left. Guards may be destroyed in any order. A guard used alone must behave as before.

Each guard class here is a switch on process-wide atomics. The constructor stores a value and the destructor stores the neutral one: 0 for `failure`, `renameFailure` and `hangingDevice`, false for `fillsHoles` and `isUnlinkable`. None of them remembers that another guard of the same class may already be alive. The comment at the top of the file says so openly: a second guard overwrites the first one's values, and a destructor then clears them for both.

This matters because the mistake is silent. If a fixture holds a `HolelessDisk` and a helper creates another one for a moment, the helper's destructor stores false, and the rest of the test runs without padding although the fixture's guard still lives. The test may still pass, but it no longer exercises what it claims to. The header describes each class as having its effect while it lives, so the present behaviour falls short of that description as soon as two guards overlap.

The two boolean flags need very little. Every `HolelessDisk` asks for the same thing, and so does every `UnlinkableFiles`, so a count of living guards is enough. I turn both atomics into integers that the constructors increment and the destructors decrement. Any number but 0 still counts as true where the flag is tested, so the code that reads them can stay as it is. Order of destruction does not matter for a count.

The other three classes carry values, so I have to remember which guard asked for what. The simplest approach would be to save the previous value in the guard object and put it back in the destructor, but that needs a member in the header, and it goes wrong when the older guard is destroyed first. That order is easy to produce: assigning a fresh `std::unique_ptr` over an old one builds the new guard before it destroys the old one. Instead I keep a list per class in this file, oldest guard first, keyed by the guard's address. Copying is deleted for all these classes, so the address identifies a guard for as long as it lives.

I keep the atomics as the only thing that the replaced library functions read. They can be called from any thread, and a write that followed a pointer into a list could meet an entry that has just been removed. So the lists are bookkeeping for constructors and destructors, which publish the resulting value to the atomics. Guards themselves could so far be created on different threads without a data race, and plain vectors would take that away, so a mutex protects the lists. It is held only while a guard comes or goes.

`FailingDisk` is the delicate one, because `roomLeft` is used up as writes go. Take an outer guard with `ENOSPC` and room 100. After a write of 60 bytes, 40 are left. Now an inner guard with `EIO` and room 10 is created and destroyed. Today `failure` is 0 at that point, so writes pass through untouched although the outer guard lives. With the lists, the inner constructor stores the 40 in the outer guard's entry, and the inner destructor restores both the 40 and `ENOSPC`. The next write of 60 bytes is then a short one of 40, and the one after it fails with `ENOSPC`.

If the outer guard goes first instead, the values in force belong to the inner one and must not be touched. Its list entry still holds the room it started with, not what remains, so restoring from that entry would hand back room that has already been used. The destructor therefore returns early unless its guard is the newest. When no guard is left, I leave `roomLeft` alone and only clear `failure`. Setting the room to 0 first could make a concurrent write fail just as the guard is ending. Where a room is restored, it is stored before the errno, in the same order as in the constructor.

`HangingDisk` stores nothing when `stat` fails, and that stays so: such a guard never enters the list, and its destructor finds nothing to remove and publishes the value already in force. With two guards on different devices, the newest one decides, so only its device hangs while it lives. The destructor still calls `notify_all` every time. A sync blocked on a device that is no longer set then probably goes on, and one whose device is set again should go back to waiting, since the wait is meant to compare the values anew.

`FailingRenames` follows directly. With `EXDEV` outside and `EACCES` inside, `renameFailure` is 0 today once the inner guard ends, and it becomes `EXDEV` again with the list. One helper removes a guard and returns the value of the newest one left, or a zero value if there is none, and all three destructors use it. The comment at the top has to change as well, because it describes the limitation that goes away.

Tests should pin down both orders of destruction for each class, and for `FailingDisk` the exact room that returns after an inner guard. A single guard needs its own check too: with one entry in the list, the constructor publishes the same values as today, and the destructor ends at 0. It is also worth checking whether any existing test relies on an inner guard's end to lift the outer guard's fault. That would contradict the header, so I consider it unlikely.

@@ -1,10 +1,10 @@
 /*
  * Replaces pwrite, pwrite64, renameat2, fdatasync and linkat for the test program with versions
  * that pass each call on to the next definition found by dlsym(RTLD_NEXT), unless a guard object
- * has set a flag. Each guard class sets one process-wide atomic in its constructor and clears it
- * in its destructor. The replacements read those atomics on every call, from any thread. Because
- * the state is one set of globals, a second guard of the same class overwrites the first one's
- * values, and the first one's destructor then clears them for both.
+ * has set a flag. The flags are process-wide atomics, which the replacements read on every call,
+ * from any thread. Guards of one class may overlap and go in any order: the newest one that lives
+ * decides, and when it goes, the one before it decides again. Once none is left, calls pass
+ * through.
  */
 #include "failing_disk.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine_test {
 namespace {
@@ -23,10 +26,33 @@
 std::atomic<int> failure = 0;
 // Bytes that writes may still take while failure is set, used up as writes go.
 std::atomic<qint64> roomLeft = 0;
-std::atomic<bool> fillsHoles = false;
-std::atomic<bool> isUnlinkable = false;
+// How many living guards ask for it; any number but 0 turns it on.
+std::atomic<int> fillsHoles = 0;
+std::atomic<int> isUnlinkable = 0;
 /// 0: none.
 std::atomic<int> renameFailure = 0;
+
+/// The living guards of one class, oldest first, each with what it asks for.
+template <typename Value>
+using LivingGuards = std::vector<std::pair<const void*, Value>>;
+
+struct FullDisk {
+    int failure;
+    qint64 room;
+};
+
+// Held while a guard comes or goes. The replacements read only the atomics, never these lists.
+std::mutex guardsMutex;
+LivingGuards<FullDisk> fullDisks;
+LivingGuards<dev_t> hangingDevices;
+LivingGuards<int> failingRenames;
+
+/// Returns what the newest of the guards left asks for, or zero if none is left.
+template <typename Value>
+Value removeGuard(LivingGuards<Value>& guards, const void* guard) {
+    std::erase_if(guards, [guard](const auto& living) { return living.first == guard; });
+    return guards.empty() ? Value() : guards.back().second;
+}
 
 // Shared by both write entry points; `name` picks which library symbol the call goes on to.
 ssize_t writeIntoRoom(const char* name, int file, const void* bytes, size_t count, off_t offset) {
@@ -72,48 +98,68 @@
 
 HangingDisk::HangingDisk(const char* path) {
     struct stat status {};
-    if (stat(path, &status) == 0)
+    if (stat(path, &status) == 0) {
+        const std::lock_guard lock(guardsMutex);
+        hangingDevices.emplace_back(this, status.st_dev);
         hangingDevice = status.st_dev;
+    }
 }
 
 HangingDisk::~HangingDisk() {
-    hangingDevice = 0;
-    // Wakes every sync blocked in waitWhileHanging so that it sees 0 and goes on.
+    const std::lock_guard lock(guardsMutex);
+    hangingDevice = removeGuard(hangingDevices, this);
+    // Wakes every sync blocked in waitWhileHanging so that it looks again at which device hangs.
     hangingDevice.notify_all();
 }
 
 FailingDisk::FailingDisk(int errorNumber, qint64 room) {
+    const std::lock_guard lock(guardsMutex);
+    // Kept for the guard before this one, which goes on with the room that it has left.
+    if (!fullDisks.empty())
+        fullDisks.back().second.room = roomLeft;
+    fullDisks.emplace_back(this, FullDisk{errorNumber, room});
     // Room is stored before the errno, so a write that sees the failure also sees the new room.
     roomLeft = room;
     failure = errorNumber;
 }
 
 FailingDisk::~FailingDisk() {
-    failure = 0;
+    const std::lock_guard lock(guardsMutex);
+    const bool isNewest = fullDisks.back().first == this;
+    const FullDisk next = removeGuard(fullDisks, this);
+    // The atomics belong to the newest guard, whose room in the list is out of date.
+    if (!isNewest)
+        return;
+    if (next.failure != 0)
+        roomLeft = next.room;
+    failure = next.failure;
 }
 
 HolelessDisk::HolelessDisk() {
-    fillsHoles = true;
+    ++fillsHoles;
 }
 
 HolelessDisk::~HolelessDisk() {
-    fillsHoles = false;
+    --fillsHoles;
 }
 
 UnlinkableFiles::UnlinkableFiles() {
-    isUnlinkable = true;
+    ++isUnlinkable;
 }
 
 UnlinkableFiles::~UnlinkableFiles() {
-    isUnlinkable = false;
+    --isUnlinkable;
 }
 
 FailingRenames::FailingRenames(int errorNumber) {
+    const std::lock_guard lock(guardsMutex);
+    failingRenames.emplace_back(this, errorNumber);
     renameFailure = errorNumber;
 }
 
 FailingRenames::~FailingRenames() {
-    renameFailure = 0;
+    const std::lock_guard lock(guardsMutex);
+    renameFailure = removeGuard(failingRenames, this);
 }
 
 }  // namespace engine_test
